The key-value store module answers a stored value as text but hands the default back exactly as passed. A program that asks for a threshold with a default of 10 therefore gets a number when the key is missing and a text when it is present, and has to convert the text itself. Add getNumber(key, default) and getBoolean(key, default) beside getValue. They should answer a stored text as the number it reads as, or as the boolean for exactly "true" or "false". A text that does not read that way, like a missing key, should answer the default unchanged. getValue keeps its answers.

The store module has one function today, getValue. It asks the host with store_->getValue and receives an optional std::string. When the optional is empty it returns args[1], and otherwise it passes the text through APMPUtf16 and makeString. So a key that is present always comes back as a string value, whatever the host meant by it, while a missing key comes back as whatever kind of value the program supplied as its default.

That makes the kind of the result depend on whether the key exists. Suppose the store holds "15" for the key "threshold" and a program calls getValue("threshold", 10). The present lines return the text "15". If the key is absent, the same call returns the number 10. Any program that then adds to the result, or compares its kind, probably behaves differently in the two cases, and the author only notices once a value is actually configured.

Booleans are worse in practice. With "false" stored and a default of true, getValue returns the five-character text "false". Under the usual truthiness rule a non-empty text probably counts as true, so a setting meant to switch something off would leave it on. The program can work around this by comparing texts, but then it also has to handle a default that is a real boolean.

I do not want to fix this by changing getValue. Programs come from the server with the configuration and rely on it giving text, so turning "15" into 15 there would alter results for programs that are correct today. Guessing from the kind of the default is also tempting, since a numeric default suggests a numeric answer, but it has the same problem: getValue("threshold", 10) would start returning something else. Two new names leave every existing call alone and state the intent at the call site.

The three functions differ only in the last step, after the host has answered. I therefore keep the one class, KeyValueStoreGetValue, and give its constructor a function name and a StoreAnswer saying what the text is answered as. Separate classes would repeat the key conversion and the missing-key rule, and those copies could drift apart. The last step moves into a helper, readStoreAnswer, which returns an optional value: nothing with no error set means that the text does not read as the requested kind, and the caller then falls back to args[1].

For numbers I let the runtime decide what a numeric text is, by making the string value and calling doubleValueOrError on it. A parser from the standard library would bring its own ideas about whitespace and partial matches, and a program could see getNumber disagree with its own conversion of the same text. A NaN result means that the text is not a number, and the default is returned. With "15" stored, getNumber("threshold", 10) gives the number 15. With "fast" stored it gives 10, where getValue still gives "fast".

The runtime's rule also settles the odd texts. An empty text may well convert to 0 rather than NaN, as it does in similar languages, in which case getNumber answers 0 and not the default. I prefer that to a special case, because it matches what the program would get by converting the text itself, but it needs to be checked against the conversion code before a test pins it. A text that converts to infinity is likewise answered as that number, since only NaN is treated as unreadable.

For booleans I accept only the exact texts "true" and "false". The runtime's own boolean conversion is of no use here, because it probably calls any non-empty text true, including "false". Accepting "1", "yes" or other capitalisation would mean inventing a vocabulary that nothing in the module defines. With "false" stored, getBoolean("enabled", true) gives false, and with "TRUE" stored it gives the default, true. If the host later needs more spellings, they have one place to go.

A missing key and an unreadable text both answer the default, so a program cannot tell them apart through the new functions. That suits settings, where the default is what the program wants whenever the stored value is unusable, and a program that cares can still call getValue for the raw text. The default is passed back with no conversion in either case, so getNumber("threshold", null) can return null. This follows the rule already written beside the missing-key check.

Errors and costs need some care. makeString can fail, so the helper stops there, and the caller checks error->isSet() before it looks at whether a value came back; otherwise a failure would be mistaken for an unreadable text and would return the default. The number conversion reads the text a second time, so I count that pass with chargeLongText by the UTF-16 length. The boolean case compares the host's UTF-8 text directly and makes no string value at all.

In APMPModuleFunction the store branch registers getNumber and getBoolean next to getValue, all three sharing the same store. The visible consequence is that a store module carries two more properties and two more small function objects, charged to the runtime like the first. rules_event_editing.cc passes a module to APMPModuleFunction and wraps the returned pointer, so it needs no change. The constructor now takes a std::u16string_view, so I include string_view directly, and the opening comment gains a sentence about the three forms.

Tests should use a store that answers "15", "fast", "true", "false" and "TRUE", plus one missing key. They should pin the kind of each result as well as its value: getValue on "15" stays a string, getNumber on "15" is a number, and both new functions return the default untouched for the missing key and for the text that they cannot read. One case should use getBoolean on "false" with a default of true, because that is where treating the text as truthy would go unnoticed.

@@ -6,13 +6,15 @@
  * value, it takes room from a byte allowance shared by the whole conversion and charges work to
  * the manager of the top-level value. Both recursions fail with a resource-limit error past
  * kMaxHostDepth. APMPModuleFunction picks a module's kind by dynamic cast and wraps it in native
- * functions whose call overrides run after the base has evaluated the arguments.
+ * functions whose call overrides run after the base has evaluated the arguments. A key-value
+ * store holds texts only; its functions answer them as text, as numbers or as booleans.
  */
 #include "measurement/rules/host_modules.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measurement/rules/evaluator.h"
@@ -168,10 +170,38 @@
   }
 };
 
+// What a store's text is answered as: the text itself, the number it reads as, or the boolean it
+// spells.
+enum class StoreAnswer { kText, kNumber, kBoolean };
+
+// Returning nothing with no error set means the text does not read as `kind`. Callers tell that
+// apart from a failure only by checking error->isSet().
+std::optional<V> readStoreAnswer(const std::string& answer, StoreAnswer kind,
+                                 APMPObjectManager* manager, APMPError* error) {
+  if (kind == StoreAnswer::kBoolean) {
+    // Only these two spellings: the runtime's own conversion looks at more than the words, and
+    // would not take "false" for false.
+    if (answer == "true") return V::boolean(true);
+    if (answer == "false") return V::boolean(false);
+    return std::nullopt;
+  }
+  V text = manager->makeString(APMPUtf16(answer), error);
+  if (error->isSet()) return std::nullopt;
+  if (kind == StoreAnswer::kText) return text;
+  // The number is read by the runtime's own rule, so a program converting the text itself gets the
+  // same one: a second pass over it.
+  manager->chargeLongText(text.stringPayload().size());
+  double number = text.doubleValueOrError(error);
+  if (error->isSet() || std::isnan(number)) return std::nullopt;
+  return V::number(number);
+}
+
+// getValue, getNumber and getBoolean: one look-up, differing in what the text is answered as.
 class KeyValueStoreGetValue : public APMPNativeFunction {
  public:
-  KeyValueStoreGetValue(APMPObjectManager* manager, std::shared_ptr<APMPKeyValueStore> store)
-      : APMPNativeFunction(manager, u"getValue"), store_(std::move(store)) {}
+  KeyValueStoreGetValue(APMPObjectManager* manager, std::u16string_view functionName,
+                        StoreAnswer kind, std::shared_ptr<APMPKeyValueStore> store)
+      : APMPNativeFunction(manager, functionName), kind_(kind), store_(std::move(store)) {}
 
  protected:
   V call(const APMPValueList& args, APMPScope* scope, APMPError* error) override {
@@ -185,10 +215,15 @@
     std::optional<std::string> answer = store_->getValue(APMPUtf8(key));
     // A missing key answers the second argument exactly as it was passed, with no conversion.
     if (!answer.has_value()) return args[1];
-    return scope->objectManager()->makeString(APMPUtf16(*answer), error);
+    std::optional<V> value = readStoreAnswer(*answer, kind_, manager, error);
+    if (error->isSet()) return V();
+    // A text that does not read as asked answers the default too, also as it was passed.
+    if (!value.has_value()) return args[1];
+    return *std::move(value);
   }
 
  private:
+  StoreAnswer kind_;
   std::shared_ptr<APMPKeyValueStore> store_;
 };
 
@@ -322,8 +357,17 @@
   // takes the first one that matches.
   if (auto store = std::dynamic_pointer_cast<APMPKeyValueStore>(module)) {
     auto* function = manager->make<APMPNativeFunction>(APMPUtf16(store->functionName()));
-    function->setValue(V::object(manager->make<KeyValueStoreGetValue>(store)),
+    // All three functions share one store. For example, with "15" held for a key, getValue gives
+    // the text "15" and getNumber the number 15, while getBoolean gives the default.
+    function->setValue(V::object(manager->make<KeyValueStoreGetValue>(
+                           u"getValue", StoreAnswer::kText, store)),
                        name(manager, u"getValue"));
+    function->setValue(V::object(manager->make<KeyValueStoreGetValue>(
+                           u"getNumber", StoreAnswer::kNumber, store)),
+                       name(manager, u"getNumber"));
+    function->setValue(V::object(manager->make<KeyValueStoreGetValue>(
+                           u"getBoolean", StoreAnswer::kBoolean, store)),
+                       name(manager, u"getBoolean"));
     return function;
   }
   if (auto provider = std::dynamic_pointer_cast<APMPObjectProvider>(module)) {
